The pad font is described as covering letters, but the capitals Q and Z have no shape, so asking for either gives a blank glyph. On the pads that looks the same as a character that was left out on purpose. Please give both letters a readable shape of their own.

The gap went unnoticed because nothing checks the font table. The build should therefore fail if a capital, digit or one of the four signs is missing, if a character is entered twice, if two characters share a shape, or if a row is wider than the glyph.

`glyphOf` walks `glyphTable` in order, returns the glyph of the first entry whose character matches, and returns a value-initialised `Glyph` if there is no match. The entries go from 'P' straight to 'R' and from 'Y' straight to '#', so 'Q' and 'Z' fall through to that default. The file comment even uses these two letters as its examples of characters the table lacks. The header, on the other hand, promises letters, digits and four signs, and a blank for any other character. The gap is therefore a defect in the table and not intended behaviour.

It matters because the failure is silent. `ScalePicture.cpp` takes its left and right glyphs directly from `glyphOf`, and a default `Glyph` is a valid value with all five rows at zero. A caller cannot tell a letter without a shape from a character that is meant to be blank. The person looking at the pads just sees a dark area where a letter should be.

With the present lines, `glyphOf ('Q')` returns the rows 0, 0, 0, 0, 0. With the new entry it returns 0b010, 0b101, 0b101, 0b111, 0b011. That keeps the top three rows of 'O' and changes the last two, where 'O' has 0b101 and 0b010, so the tail sits at the lower right. The two letters differ in two pixels, which is little, but three columns leave not much room for a tail and the corner pixel is the part that makes it read as a Q.

`glyphOf ('Z')` is blank today in the same way. It becomes 0b111, 0b001, 0b010, 0b100, 0b111: a full bar at the top and bottom with a diagonal between them. The single pixel in the middle row matters, because a full middle row would probably make it look like the digit 2.

Adding two entries fixes the symptom, but it leaves the table as easy to get wrong as before. The existing comment already warns that a duplicate placed later would never be used, which means the rule depends on somebody reading it. `glyphTable` is `constexpr` and its rows are binary literals, so the language version is at least C++14, and loops in `constexpr` functions are available. I can state the rules as `static_assert`s next to the data. They cost nothing at run time, and a mistake stops the build before it can reach the controller.

There are four rules. Every character the header promises must be found, a character may appear only once, no two entries may have the same rows, and no row may use a bit beyond `glyphWidth`. The last one covers a slip that is easy to make with binary literals. `glyphPixel` shifts by `glyphWidth - 1 - column`, so for columns 0 to 2 it reads only bits 2 to 0. A row typed as 0b1010 would be drawn as 0b010 today and nobody would be told about the extra bit. Under the new check, the same row shifted right by three gives 1, which is not zero, so the build fails.

I want the checks to use the same lookup as the program, and not a second loop that could drift away from it. So the search moves into a `constexpr` helper, `findEntry`, which returns a pointer to the matching entry or null, and `glyphOf` copies the glyph from that pointer. The helper keeps the first-match order, which also makes the duplicate check short: an entry is unique exactly when looking up its own character leads back to that same entry. For a character with no entry, `glyphOf` still reaches `return {}`.

I considered an array indexed directly by character code, filled at compile time. It would avoid the scan, but the table has only a few dozen entries, and an index has to deal with `char` being signed on some platforms. It would also not find a missing letter by itself. The scan is simple, so I keep it. I also leave lower-case letters blank. Folding them to capitals would change what `glyphOf` returns for input that the file comment explicitly describes as giving a default glyph, and a caller may depend on that.

The comments have to follow the code. The file comment can no longer name 'Q' and 'Z' as missing, so it keeps lower-case letters as the example and mentions the build checks. The note above the table should say that a duplicate now stops the build. The header needs no change, because its description of the font becomes accurate for capitals, and the signature of `glyphOf` stays as it is.

A test should pin the exact five rows of 'Q' and 'Z', and confirm that 'Q' differs from 'O'. It should also check that a lower-case letter and a space still give five zero rows, so that the move to `findEntry` is covered on the path without a match. The table rules need no run-time test, since the build enforces them. The entries I am not touching must satisfy the rules too, and compiling the file settles that.

@@ -1,9 +1,9 @@
 /*
- * Holds a small font of letters, digits and four signs, each stored as five rows of three bits,
- * and draws two characters side by side into a picture eight pads wide. glyphOf scans the table in
- * order, and a character the table lacks, such as 'Q', 'Z' or any lower-case letter, gives a
- * default Glyph. drawGlyphPair looks up both characters once, then fills the picture row by row,
- * pad by pad.
+ * Holds a small font of capital letters, digits and four signs, each stored as five rows of three
+ * bits, and draws two characters side by side into a picture eight pads wide. glyphOf scans the
+ * table in order, and a character the table lacks, such as any lower-case letter, gives a default
+ * Glyph. Checks at compile time keep the table complete and free of clashes. drawGlyphPair looks
+ * up both characters once, then fills the picture row by row, pad by pad.
  */
 #include "controller/Glyphs.h"
 
@@ -18,7 +18,7 @@
 };
 
 // Lookup returns the first match, so a duplicate character placed later in the table would never
-// be used.
+// be used. The checks below the table stop the build on such a duplicate.
 constexpr GlyphEntry glyphTable[] {
     { 'A', { 0b010, 0b101, 0b111, 0b101, 0b101 } },
     { 'B', { 0b110, 0b101, 0b110, 0b101, 0b110 } },
@@ -36,6 +36,7 @@
     { 'N', { 0b110, 0b101, 0b101, 0b101, 0b101 } },
     { 'O', { 0b010, 0b101, 0b101, 0b101, 0b010 } },
     { 'P', { 0b110, 0b101, 0b110, 0b100, 0b100 } },
+    { 'Q', { 0b010, 0b101, 0b101, 0b111, 0b011 } },
     { 'R', { 0b110, 0b101, 0b110, 0b101, 0b101 } },
     { 'S', { 0b011, 0b100, 0b010, 0b001, 0b110 } },
     { 'T', { 0b111, 0b010, 0b010, 0b010, 0b010 } },
@@ -44,6 +45,7 @@
     { 'W', { 0b101, 0b101, 0b111, 0b111, 0b101 } },
     { 'X', { 0b101, 0b101, 0b010, 0b101, 0b101 } },
     { 'Y', { 0b101, 0b101, 0b010, 0b010, 0b010 } },
+    { 'Z', { 0b111, 0b001, 0b010, 0b100, 0b111 } },
     { '#', { 0b000, 0b010, 0b111, 0b010, 0b000 } },
     { '-', { 0b000, 0b000, 0b111, 0b000, 0b000 } },
     { '<', { 0b001, 0b010, 0b100, 0b010, 0b001 } },
@@ -59,13 +61,72 @@
     { '8', { 0b111, 0b101, 0b111, 0b101, 0b111 } },
     { '9', { 0b111, 0b101, 0b111, 0b001, 0b111 } },
 };
+
+// The first entry for a character, or null if the table lacks it. glyphOf and the checks below
+// share it, so the checks see the table as the program does.
+constexpr const GlyphEntry* findEntry (char c)
+{
+    for (const auto& entry : glyphTable)
+        if (entry.c == c)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool hasAllOf (const char* characters)
+{
+    for (; *characters != '\0'; ++characters)
+        if (findEntry (*characters) == nullptr)
+            return false;
+    return true;
+}
+
+// An entry that the lookup of its own character does not reach is a duplicate.
+constexpr bool charactersAreUnique()
+{
+    for (const auto& entry : glyphTable)
+        if (findEntry (entry.c) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool sameRows (const Glyph& a, const Glyph& b)
+{
+    for (int row = 0; row < glyphHeight; ++row)
+        if (a.rows[row] != b.rows[row])
+            return false;
+    return true;
+}
+
+constexpr bool shapesAreDistinct()
+{
+    for (const auto& a : glyphTable)
+        for (const auto& b : glyphTable)
+            if (&a != &b && sameRows (a.glyph, b.glyph))
+                return false;
+    return true;
+}
+
+// glyphPixel never reads a bit beyond glyphWidth, so a row typed too wide would lose pixels.
+constexpr bool rowsFitWidth()
+{
+    for (const auto& entry : glyphTable)
+        for (const auto row : entry.glyph.rows)
+            if ((row >> glyphWidth) != 0)
+                return false;
+    return true;
+}
+
+static_assert (hasAllOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "a capital letter has no glyph");
+static_assert (hasAllOf ("0123456789#-<>"), "a digit or sign has no glyph");
+static_assert (charactersAreUnique(), "a character is in the glyph table twice");
+static_assert (shapesAreDistinct(), "two characters have the same glyph");
+static_assert (rowsFitWidth(), "a glyph row has more than glyphWidth bits");
 } // namespace
 
 Glyph glyphOf (char c)
 {
-    for (const auto& entry : glyphTable)
-        if (entry.c == c)
-            return entry.glyph;
+    if (const auto* entry = findEntry (c))
+        return entry->glyph;
     return {};
 }
 
